JUCE's own text code shows the missing-glyph box, at that glyph's full width, for characters that ought to be blank or plain whenever the font does not map them. This happens with zero-width joiners and variation selectors, with the em space and its fractions such as the thin space, with the no-break space, and with the Unicode hyphens. Measured widths are wrong for the same reason. Such characters should take up no room, the proper blank room, or look like the font's ordinary space or hyphen. Characters the font does map, and what it reports as present, must stay as they are.

getGlyphPositions goes through the text one character at a time, asks HarfBuzz for the nominal glyph and adds that glyph's horizontal advance. When the lookup fails, glyph stays 0, so the font's missing-glyph shape is used together with its advance. That is right for a letter the font really lacks, because the reader should see that something is missing. It is wrong for a character that has no shape of its own, or whose shape the font already has under another code point.

Take a font with 1000 units per em, an ascender of 1050 and a descender of -350, so that unitScale is 1/1400, and let glyph 0 advance by 600 units. If the font does not map U+200B, the text "a", U+200B, "b" now gives glyph 0 in the middle and moves x by 600/1400, about 0.429 of the font height. With the new lines the middle entry is -1 and x does not move, so the "b" starts exactly where the "a" ends.

A thin space, U+2009, in the same font also costs 0.429 at present and draws a box. It should be a fifth of an em, which is 200 units or about 0.143, and draw nothing. A no-break space that the font does not map should become the glyph for the ordinary space. If that space advances by 250 units, the step is about 0.179.

The comment above getGlyphPositions says that the layer shapes its text instead, and HarfBuzz's shaper probably makes much the same substitutions by itself. I could therefore call the shaper here too. That would bring in ligatures and reordering, though, and the function promises one glyph for each character and one offset more than that. A lookup per character with a few stand-ins keeps the promise and costs nothing extra for characters that are mapped.

The stand-ins apply only after the nominal lookup has found nothing. A font that maps the soft hyphen or the em space to a glyph of its own keeps that glyph and its advance, so text the font covers gets the same numbers as today. The order for hyphens is also deliberate: U+2011 tries U+2010 first and then the ASCII hyphen, while U+2010 goes straight to the ASCII hyphen. If none of these exists, the result is glyph 0 as before, and the same holds for a no-break space in a font without a space.

Invisible characters and fixed-width spaces need a glyph number that draws nothing. The font's space glyph is the obvious candidate, but a font may lack it, and then I would be back at the box. I use -1 instead, which is no glyph in any font. The advance travels separately from the number, so the same number serves a joiner of width 0 and an em space of a whole em.

That number comes back to this class when JUCE draws the text, so getOutlineForGlyph has to know it. Today a negative number would go through the cache to loadOutline and be handed to FreeType as a huge unsigned index, which probably fails and leaves an empty path. I would rather not depend on that, so getOutlineForGlyph answers with an empty path and true before it takes the lock. That is the same answer it already gives for a glyph without an outline, such as a space.

hasCharacter must not change its answer. The font lookup elsewhere in the program uses it to decide whether a candidate face has a character, and if it started to say yes for stand-ins, a face that really has the character could be passed over. It performs the same nominal lookup as getGlyphPositions, including the rule that glyph 0 counts as absent, so both now go through one small helper. The result is still true exactly when the lookup succeeds with a glyph other than 0.

Callers of getGlyphPositions can notice two things: the glyph array may hold -1, and the offsets after an affected character are different. getStringWidth takes its value from the last offset, so it follows along without further work. Any code that treats the numbers as unsigned font indices would need a check, but JUCE probably just hands them back to the typeface. Control characters such as a line feed are not among the stand-ins and keep glyph 0 when unmapped, because what they should do is a layout matter.

A test should use a font that lacks the characters concerned and first assert that hasCharacter is false for them. It should then check that a joiner adds one glyph entry and no width, that a thin space adds a fifth of getUnitsPerEm times getUnitScale, and that a no-break space yields the same glyph and width as a space. It should also check that -1 gives an empty outline even when the path passed in already has content. Finally, an unmapped letter must still give glyph 0 with its advance.

@@ -4,7 +4,8 @@
  * supplies the names, metrics and outlines. Lengths are read in font units and multiplied by
  * unitScale, so that ascent plus descent is 1. Outlines are decomposed into juce::Path objects at
  * their first use and kept per glyph number. The blob must outlive the FreeType face, which reads
- * from it without a copy.
+ * from it without a copy. For JUCE's own text code, invisible characters, blank spaces and hyphens
+ * that the font does not map get a stand-in instead of the missing-glyph shape.
  */
 #include "text/FontFace.h"
 
@@ -62,6 +63,74 @@
     }
 
     return classifyFace (panose, ibmFamilyClass, symbolEncoding);
+}
+
+// A glyph number that no font has: it draws nothing, whatever room its character takes.
+constexpr int emptyGlyph = -1;
+
+// A glyph number with its advance in font units.
+struct CharacterGlyph
+{
+    int number;
+    float advance;
+};
+
+// The glyph that the font maps the character to, or 0 when it has none.
+hb_codepoint_t nominalGlyph (hb_font_t* font, hb_codepoint_t c)
+{
+    hb_codepoint_t glyph = 0;
+    return hb_font_get_nominal_glyph (font, c, &glyph) != 0 ? glyph : 0;
+}
+
+// Joiners, direction marks, variation selectors and the like, which have no shape or width.
+bool isInvisible (hb_codepoint_t c)
+{
+    return c == 0x00ad || c == 0x034f || c == 0x061c || c == 0xfeff
+        || (c >= 0x180b && c <= 0x180f) || (c >= 0x200b && c <= 0x200f)
+        || (c >= 0x202a && c <= 0x202e) || (c >= 0x2060 && c <= 0x206f)
+        || (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0000 && c <= 0xe0fff);
+}
+
+// The width in ems of a space that is defined by the em, or 0 for any other character.
+float emFractionOf (hb_codepoint_t c)
+{
+    switch (c)
+    {
+        case 0x2001: case 0x2003: case 0x3000: return 1.0f;
+        case 0x2000: case 0x2002: return 1.0f / 2.0f;
+        case 0x2004: return 1.0f / 3.0f;
+        case 0x2005: return 1.0f / 4.0f;
+        case 0x205f: return 4.0f / 18.0f;
+        case 0x2009: case 0x202f: return 1.0f / 5.0f;
+        case 0x2006: return 1.0f / 6.0f;
+        case 0x200a: return 1.0f / 16.0f;
+        default: return 0.0f;
+    }
+}
+
+// The font's own glyph for the character, else a stand-in, else glyph 0.
+CharacterGlyph glyphFor (hb_font_t* font, hb_codepoint_t c, int unitsPerEm)
+{
+    auto glyph = nominalGlyph (font, c);
+
+    if (glyph == 0)
+    {
+        if (isInvisible (c))
+            return { emptyGlyph, 0.0f };
+
+        if (const auto fraction = emFractionOf (c); fraction > 0)
+            return { emptyGlyph, fraction * (float) unitsPerEm };
+
+        if (c == 0x00a0)
+            glyph = nominalGlyph (font, ' ');
+        else if (c == 0x2011)
+            glyph = nominalGlyph (font, 0x2010);
+
+        if (glyph == 0 && (c == 0x2010 || c == 0x2011))
+            glyph = nominalGlyph (font, '-');
+    }
+
+    return { (int) glyph, (float) hb_font_get_glyph_h_advance (font, glyph) };
 }
 
 // Carries the path and its state through FreeType's C callbacks, which receive it as their user
@@ -173,9 +242,9 @@
 
 bool Face::hasCharacter (juce::juce_wchar c) const
 {
-    hb_codepoint_t glyph = 0;
-    // Glyph 0 is the font's missing-glyph shape, so a character mapped to it counts as absent.
-    return hb_font_get_nominal_glyph (hbFont, (hb_codepoint_t) c, &glyph) != 0 && glyph != 0;
+    // Glyph 0 is the font's missing-glyph shape, so a character mapped to it counts as absent. So
+    // does one that only has a stand-in, which lets another face supply the real character.
+    return nominalGlyph (hbFont, (hb_codepoint_t) c) != 0;
 }
 
 juce::String Face::getFamilyName() const
@@ -206,18 +275,24 @@
 
     for (auto t = text.getCharPointer(); ! t.isEmpty();)
     {
-        // An unmapped character stays glyph 0 and takes that glyph's advance, so glyphs and
-        // characters remain one to one.
-        hb_codepoint_t glyph = 0;
-        hb_font_get_nominal_glyph (hbFont, (hb_codepoint_t) t.getAndAdvance(), &glyph);
-        x += (float) hb_font_get_glyph_h_advance (hbFont, glyph) * unitScale;
-        glyphs.add ((int) glyph);
+        // An unmapped character gives a stand-in, or glyph 0 with that glyph's advance, so glyphs
+        // and characters remain one to one.
+        const auto glyph = glyphFor (hbFont, (hb_codepoint_t) t.getAndAdvance(), unitsPerEm);
+        x += glyph.advance * unitScale;
+        glyphs.add (glyph.number);
         xOffsets.add (x);
     }
 }
 
 bool Face::getOutlineForGlyph (int glyphNumber, juce::Path& path)
 {
+    // The empty glyph is in no font, so FreeType is not asked for it.
+    if (glyphNumber == emptyGlyph)
+    {
+        path = juce::Path();
+        return true;
+    }
+
     // The lock covers loading as well as the map, because FT_Load_Glyph writes into the one glyph
     // slot that the face has. The path is copied out before the lock is released.
     const std::lock_guard<std::mutex> lock (outlineLock);
